Selecting a model and stepping through the address book are the station's most frequent actions, and each one repeats its work every time. That makes them the first candidates for a speed-up, yet the tests would miss a shortcut that shows stale results. Please cover the cases where reused work would go wrong: going back to a model shown earlier, a design saved over its own selected line, a design saved under a new name, and an address record that is moved to or edited in place. The program's behaviour stays as it is.

The work repeated most often in this window is the reaction to a selection and to a record step. Choosing a line in ListBox reads that design and draws its thumbnail, and AddressRecordChanged refreshes the thumbnail and the hint of the current record. Holding an arrow key down runs such a path many times over, so it is where someone will want to save work. This is a test file with no hot path of its own worth tuning. The useful step here is to make those paths safe to speed up, not to shave microseconds off the helpers.

The usual way to save that work is to keep a result and reuse it, and the usual mistake is to reuse it once it is out of date. The present checks are weak against that mistake. The selection test ends on row 2, the round model, and then closes the station, so nothing there returns to a model already shown. The address-book test reads the hint once, after a single call to MajBulleRepertoire, and then goes on to the exit order. A version that computed the hint once and never again would pass that hint check.

For the selection I extend the existing test, because it already has the two shapes needed. After row 2 the image is as wide as it is high and EtiquetteRonde is true. Going back to row 0 must give "Badge 54 x 30" again, an image wider than it is high, and a pixmap of the widget's own size. If the square size or the round model's caption were kept by mistake, one of these checks would fail. I do not compare the pixmap with the first one pixel by pixel: a drawn label may hold merged values, and the shape and caption already say which design is shown.

The sharpest case is a design saved over itself. RefreshAfterDesignSave promises to rebuild the list, select the saved design's line and read that design into the designer. When the saved design is the only one, its line is row 0 before and after. A change of row therefore cannot trigger the new read, and a shortcut of the form "same line, nothing to do" would leave the old label in place. The new test starts with badge.car at 54 x 30 and puts the round 50 x 50 design under the same name. It expects the line to go from "badge\t(54,00 x 30,00 mm)" to "badge\t(50,00 x 50,00 mm)", with the row still 0, a square image and EtiquetteRonde true.

The same test then covers a design saved under a new name. another.car sorts before badge.car, so it takes row 0 and pushes badge to row 1. The selection must land on the new design with the caption "another 54 x 30". A second refresh for badge.car must then move it to row 1 and make the format round again. This separates following the path from simply keeping the row number, which the first half cannot tell apart.

Replacing a design needs a small helper, because QFile::copy refuses to write over an existing file. saveDesignAgain removes the old file, checks that the removal worked, calls addDesign as several other tests do, and answers the path that RefreshAfterDesignSave takes. For the new name plain addDesign is enough.

For the address book I call AddressRecordChanged, the entry point for a moved or edited record. Moving to record 1 must turn the hint from "Jean Dupont" into "Jean Durand". Changing the surname cell while the row stays 1 must then give "Jean Dupont" again. The second step matters more, since a hint remembered by row number would survive the first step and fail the second.

I leave timings out. A time limit would depend on the machine and would fail for reasons unrelated to the station. I also do not count how often a design is read, because the window offers no hook for that and adding one would change the program. The new checks rely only on texts, sizes and formats that the header describes or that neighbouring checks already establish, so they should hold for the station as it stands.

@@ -65,6 +65,15 @@
     {
         ASSERT_TRUE(QFile::copy(dataPath("design/" + fixture), dir.filePath("perso/" + name)));
         QFile::setPermissions(dir.filePath("perso/" + name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Puts another design under a name already there, as a save over it does; answers its path.
+    QString saveDesignAgain(const QString& fixture, const QString& name)
+    {
+        const QString path = dir.filePath("perso/" + name);
+        EXPECT_TRUE(QFile::remove(path));
+        addDesign(fixture, name);
+        return path;
     }
 
     std::unique_ptr<TModEtik> start()
@@ -195,6 +204,12 @@
     EXPECT_TRUE(s->ui->Image->isVisible());
     EXPECT_EQ(s->ui->Image->width(), s->ui->Image->height());
     EXPECT_TRUE(s->Station.CurrentFormat.EtiquetteRonde);
+    // Back on a model already shown: its own shape and caption, nothing left of the round one.
+    s->ui->ListBox->setCurrentRow(0);
+    EXPECT_TRUE(s->ui->Image->isVisible());
+    EXPECT_EQ(s->ui->FormatLabel->text(), "Badge 54 x 30");
+    EXPECT_GT(s->ui->Image->width(), s->ui->Image->height());
+    EXPECT_EQ(s->ui->Image->pixmap().size(), s->ui->Image->size());
     s->close();
 }
 
@@ -208,6 +223,31 @@
     EXPECT_GT(s->EchellePage, 0);
     EXPECT_DOUBLE_EQ(s->EchellePage, PageScale(s->ui->Bevel1->width()));
     EXPECT_FALSE(s->ui->Page->pixmap().isNull());
+    s->close();
+}
+
+// A design saved over itself keeps its line, so no change of row announces the new contents: the
+// refresh reads them all the same. One saved under a new name is selected wherever it sorts.
+TEST_F(StationWindow, ASavedDesignIsReadAgainAndSelected)
+{
+    addDesign("allkinds.car", "badge.car");
+    auto s = start();
+    EXPECT_EQ(listLines(*s), QStringList{"badge\t(54,00 x 30,00 mm)"});
+    const QString badge = saveDesignAgain("version9.car", "badge.car");
+    s->RefreshAfterDesignSave(badge);
+    EXPECT_EQ(listLines(*s), QStringList{"badge\t(50,00 x 50,00 mm)"});
+    EXPECT_EQ(s->ui->ListBox->currentRow(), 0);
+    EXPECT_EQ(s->ui->Image->width(), s->ui->Image->height());
+    EXPECT_TRUE(s->Station.CurrentFormat.EtiquetteRonde);
+
+    addDesign("allkinds.car", "another.car");
+    s->RefreshAfterDesignSave(dir.filePath("perso/another.car"));
+    EXPECT_EQ(s->ui->ListBox->count(), 2);
+    EXPECT_EQ(s->ui->ListBox->currentRow(), 0);
+    EXPECT_EQ(s->ui->FormatLabel->text(), "another 54 x 30");
+    s->RefreshAfterDesignSave(badge);
+    EXPECT_EQ(s->ui->ListBox->currentRow(), 1);
+    EXPECT_TRUE(s->Station.CurrentFormat.EtiquetteRonde);
     s->close();
 }
 
@@ -257,6 +297,15 @@
     auto s = start();
     s->AddressBookGrid = &book;
     s->MajBulleRepertoire();
+    EXPECT_EQ(s->ui->FicheBtn->toolTip(), "Address-book (active entry : Jean Dupont)");
+    // The hint follows a move to another record, then an edit of the record it already names.
+    book.SetCell(0, 1, "Durand");
+    book.SetCell(1, 1, "Jean");
+    book.SetRow(1);
+    s->AddressRecordChanged();
+    EXPECT_EQ(s->ui->FicheBtn->toolTip(), "Address-book (active entry : Jean Durand)");
+    book.SetCell(0, 1, "Dupont");
+    s->AddressRecordChanged();
     EXPECT_EQ(s->ui->FicheBtn->toolTip(), "Address-book (active entry : Jean Dupont)");
     QByteArray settingsWhenSaved;
     s->SaveAddressBook = [&] {
